The socket driver's handling of a failed port server repeats itself. A server that stops answering and one that never answers go through the same closing steps, written out twice. The sentence telling the user what happened is also spelled out again for each outcome. A server that closes the connection during a read is signalled by an error number of zero, which the reporting code then has to recognise. Please simplify this so that these outcomes share their steps and wording. The printed messages, the exit status and the failing open must stay exactly as they are.

The code has three functions that end the run over the port server: server_lost, server_never_answered and server_silent. Each one calls forget_server, prints a line that begins "The port server at %s", and calls end_program(1). server_silent gets its line from say_server_silent, because socket_open needs the same text without ending the program. The other two functions hold their own printf calls. A change to the opening of the sentence therefore has to be made in four format strings, two of which sit in server_lost alone.

server_lost has two format strings because its error parameter does two jobs. A nonzero value is an errno to be spelled out with strerror, while 0 means that there is no error to name. In these lines the 0 comes from socket_read, where recv returning 0 means that the server closed the connection. That call picks both arguments with a conditional on n == 0, and server_lost then tests error to work out which case it was given. The distinction is known at the call, is folded into a number, and is unfolded again one function later.

I put the shared sentence into say_server_outcome, which takes the words that follow the path. On top of it, end_run_with calls forget_server, says the outcome and ends the program with status 1. server_never_answered and server_silent become one call each. I keep both names, because they read well where they are called and those calls then need no change. socket_open calls say_server_outcome directly, since it has to return 1 rather than end the program. The words "stopped answering" serve both a failed open and a run under way, so they become a constant, and the two uses cannot drift apart.

In socket_read, the case n == 0 goes straight to end_run_with with its complete wording, and only a real receive error reaches server_lost. That function can then always print strerror(error), with one format string and no branch. It still has its own forget_server, printf and end_program, because its text is put together from two parts. Sending it through end_run_with would need a buffer of some fixed size, which could cut a message short, or a string object built only to be printed once. Neither is worth it for three statements.

I also consider merging server_never_answered into server_silent and letting answered_once choose the words. That would alter results. A server that takes no requests before its first answer probably reaches server_silent from the sending side, and it is told as "stopped answering" today. The caller has to keep choosing the outcome.

Take a server at /tmp/ports that closes the connection during a read. Under the present lines, recv gives n == 0, server_lost receives "it closed the connection" and 0, and the else branch prints "The port server at /tmp/ports went away (it closed the connection)!". Under the new lines, end_run_with receives "went away (it closed the connection)" and the same sentence comes out. If recv fails with ECONNRESET instead, both versions pass "receiving" and that errno to server_lost and print "went away (receiving: Connection reset by peer)!" on Linux.

Two details need care. forget_server must still come before the printing in end_run_with, so that the order of steps stays as it is. In server_lost the errno arrives by value, so nothing that forget_server does can disturb it. The other point is that server_lost must no longer be given 0, because strerror(0) would print a text such as "Success". The remaining calls probably pass an errno from a failed system call or an error already tested as nonzero, but I have to check each of them before I rely on it.

A test should pin down the exact line and exit status 1 for a server that closes the connection instead of answering a read, because that path changes its route most. The silent cases deserve the same check: one server that never answers, one that answers once and then stops, and an open that times out and returns 1. The tests can shorten the wait through set_port_server_answer_timeout, as the silence test already does, so none of this needs the full 30 seconds.

@@ -47,18 +47,28 @@
     queued_wait_ms = 0;
 }
 
+// Said of a server that is silent at the open and of one that falls silent
+// during the run.
+constexpr const char* STOPPED_ANSWERING = "stopped answering";
+
+// Tells what became of the server; outcome completes the sentence.
+void say_server_outcome(const char* outcome) {
+    std::printf("\nThe port server at %s %s!\n", server_path, outcome);
+}
+
+// Ends a run whose server is of no more use, and tells why.
+[[noreturn]] void end_run_with(const char* outcome) {
+    forget_server();
+    say_server_outcome(outcome);
+    end_program(1);
+}
+
+// The connection failed with this error (never 0) while doing what is named.
 [[noreturn]] void server_lost(const char* what, int error) {
     forget_server();
-    if (error)
-        std::printf("\nThe port server at %s went away (%s: %s)!\n", server_path, what,
-                    std::strerror(error));
-    else
-        std::printf("\nThe port server at %s went away (%s)!\n", server_path, what);
+    std::printf("\nThe port server at %s went away (%s: %s)!\n", server_path, what,
+                std::strerror(error));
     end_program(1);
-}
-
-void say_server_silent() {
-    std::printf("\nThe port server at %s stopped answering!\n", server_path);
 }
 
 // Whether the server has answered a read on this connection yet: one that
@@ -67,15 +77,11 @@
 bool answered_once = false;
 
 [[noreturn]] void server_never_answered() {
-    forget_server();
-    std::printf("\nThe port server at %s never answered!\n", server_path);
-    end_program(1);
+    end_run_with("never answered");
 }
 
 [[noreturn]] void server_silent() {
-    forget_server();
-    say_server_silent();
-    end_program(1);
+    end_run_with(STOPPED_ANSWERING);
 }
 
 // The kernel keeps the wait: a receive or send that gets nowhere for the
@@ -172,7 +178,7 @@
     server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int error = server < 0 ? errno : connect_to_server(address);
     if (error == ETIMEDOUT) {
-        say_server_silent();
+        say_server_outcome(STOPPED_ANSWERING);
         return 1;
     }
     if (error) {
@@ -236,7 +242,9 @@
             server_silent();
         if (n < 0 && errno == EINTR)
             continue;
-        server_lost(n == 0 ? "it closed the connection" : "receiving", n == 0 ? 0 : errno);
+        if (n == 0)
+            end_run_with("went away (it closed the connection)");
+        server_lost("receiving", errno);
     }
 }
 
